The PNG size tests and the test that reuses one compressor encode only random noise. Noise rarely gives deflate anything to match and only seldom reaches the awkward cases of the Paeth prediction, so an encoder fault in either could slip past them. Run the size tests on flat, extreme-valued, close-valued and smooth pictures as well, and let the reuse test switch between kinds and widths. Also pin down the Paeth prediction for neighbours whose sum leaves the byte range or whose distances tie. All existing sizes and checks must stay.

Both parameterised size tests build their source with makeNoiseImage, and so does the test that sends several images through one compressor. The sizes, pitches and thread counts vary well, but the content is always of one kind. An encoder consists of a filter and a compressor, and both behave differently depending on the bytes they receive, so content deserves to be a dimension of its own.

Noise is a weak input for deflate. When neighbouring bytes are unrelated, the Paeth residuals are close to random too, and the compressor finds few repeats worth encoding as matches. A band whose matches reach back too far, for instance into the band before it, would hardly ever come from such input. That matters because the bands are meant to be independent, and the band test inflates each of them alone to prove it.

A single-colour picture is the opposite. Take colour bytes 40, 120 and 200 in every pixel of a 1000-pixel row. Beyond the first pixel of the first row, Sub predicts each byte exactly, and from the second row on Paeth does so for the whole row. Such a later row becomes the filter byte 4 followed by 3000 zeros, and every following row repeats it. Deflate then has matches both within a row and across rows, which is where an unwanted reference to earlier data would appear.

The filter needs its own inputs. Paeth computes left plus above minus above-left, which for bytes ranges from -255 to 510. With left 255, above 255 and above-left 0 the sum is 510. The correct distances are 255, 255 and 510, so left is chosen and the prediction is 255. Arithmetic that wraps at eight bits sees 254 instead and can rank the neighbours wrongly. Colour bytes restricted to 0 and 255 produce such sums constantly.

Ties are the other delicate spot. With left 126, above 129 and above-left 128 the sum is 127 and the distances are 1, 2 and 1. The rule prefers left, so the prediction is 126, whereas a strict comparison would pick 128. A decoder applying the standard rule would then restore a byte that is off by two. Random bytes do hit ties that change the result, but rarely, and the smallest sizes may not hit one at all.

I therefore want a Picture enumeration with Noise, Flat, Extremes, CloseLevels and Gradient. CloseLevels keeps colour bytes between 126 and 129, which makes ties frequent and also straddles 127 and 128, where a signed comparison of bytes would go wrong. A noise byte of 200 becomes 255 in Extremes and 129 in CloseLevels, and in Flat it is replaced by the fixed value of its channel.

The synthetic pictures start from makeNoiseImage and replace only the three colour bytes of the pixels inside the width. The fourth bytes and the pixels between width and pitch keep their noise. This is important: a flat picture with tidy padding would hide an encoder that reads past the width, whereas noisy padding makes such a leak a visible colour difference. The shared gradient helper already promises the same kind of noise in those places.

For the parameters I prefer testing::Combine over a picture field in SizeCase. A field would mean repeating each of the nine sizes once per picture by hand, and a newly added size could easily be forgotten for one of them. With the combination, nine sizes and four pictures give 36 cases for each of the two tests, and the list of sizes stays as it is. The parameter type becomes a tuple, so the file should include its header. A stream operator for Picture keeps the printed parameter readable.

The gradient gets a separate instantiation with larger sizes. A picture of one or five pixels has no gradient to speak of, and I have not checked how the helper treats a width or height of 1, so combining it with those sizes would test the helper rather than the encoder. I use the three largest existing sizes plus 640 by 360 with pitch 700 and three threads, which adds one padded picture of realistic proportions.

The checks inside the two size tests need no change. The libpng comparison, the number of pieces, the inflate result per band, the byte count per band and the leading filter byte hold for any content, because none of them depends on how well the data compresses. I deliberately add no limit on the size of the output: the interface promises a valid PNG and says nothing about a ratio, so such a limit would be a guess.

The reuse test runs heights 9, 2 and 40 at width 21, always with noise. That moves the band count from 4 to 2 and back, but the row length never changes, and old compressor history would rarely be matched. I keep these three images first and in order, and then continue with two identical flat images of width 400, an extreme one only 3 pixels wide, a close-valued one with 3 rows, and noise again. The second flat image is the sharpest probe, since leftover history from the first would match it perfectly. SCOPED_TRACE names the image, because a failing row count alone would not tell which step went wrong.

Random pictures make the awkward predictions likely, yet I also want them to be certain. A separate test therefore lays out two rows in which every odd pixel of the lower row has exactly the chosen left, above and above-left neighbours. It covers the sums 510 and -255, a tie between left and above-left, a tie between above and above-left, and neighbours 100, 102 and 101, where above-left itself is nearest at distance 0.

These rows are 66 pixels wide instead of 2. An encoder may well filter long rows in blocks and only the remainder one byte at a time, so a tiny picture might reach just one of the two paths. Repeating the pattern 33 times addresses both. Running it with one and with two threads also puts the lower row once inside a band and once at the start of a second band, where the row above belongs to the neighbouring band.

The existing row checker is enough as the judge here. It reverses the filter from the decoded bytes and compares the colours with the source, so a wrong prediction in the encoder surfaces as a mismatched row. No expected residuals need to be written down, which would only duplicate the filter a second time. The added cost is modest, as the largest picture in the size tests remains 1000 by 600, and the opening comment of the file should mention that the content varies now.

@@ -3,8 +3,10 @@
  * colours, and a byte-level check of how the output is put together. The encoder returns a list of
  * pieces: a head, one compressed band of rows per job, and a tail. The helpers cut pieces into
  * chunks, join the IDAT data into one zlib stream, inflate it and pass the output in blocks to a
- * row checker that undoes the filters. Further tests cover reuse of one compressor, a very large
- * image, thread shutdown, and aborts on bad arguments.
+ * row checker that undoes the filters. Both levels run over several kinds of picture, because the
+ * filter and deflate behave differently on noise, flat areas and extreme values. Further tests
+ * cover reuse of one compressor, the corner cases of the Paeth filter, a very large image, thread
+ * shutdown, and aborts on bad arguments.
  */
 #include "image_test_support.hpp"
 #include "png.hpp"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include <zlib.h>
@@ -27,6 +30,7 @@
 using ambertallow::test::BGRXImage;
 using ambertallow::test::decodePNG;
 using ambertallow::test::joinPieces;
+using ambertallow::test::makeGradientImage;
 using ambertallow::test::makeNoiseImage;
 using ambertallow::test::RGBImage;
 using ambertallow::test::toRGB;
@@ -213,6 +217,66 @@
     EXPECT_EQ(checker.mismatchedRows(), 0u);
 }
 
+// What the colour bytes of a test image look like.
+enum class Picture {
+    // Random bytes: deflate finds few matches, and the filter sees all kinds of neighbours.
+    Noise,
+    // A single colour: apart from the filter bytes and the very first pixel all filtered bytes are
+    // 0, so deflate can match nearly everything, within a row and across rows.
+    Flat,
+    // Only 0 and 255: the Paeth sum a + b - c often leaves the range of a byte.
+    Extremes,
+    // Only 126 to 129: the Paeth distances often tie, and the values lie on both sides of the
+    // point where a signed byte would turn negative.
+    CloseLevels,
+    // Smooth with a few sharp edges.
+    Gradient,
+};
+
+std::ostream& operator<<(std::ostream& out, Picture picture) {
+    switch(picture) {
+        case Picture::Noise: return out << "noise";
+        case Picture::Flat: return out << "flat";
+        case Picture::Extremes: return out << "extremes";
+        case Picture::CloseLevels: return out << "close levels";
+        case Picture::Gradient: return out << "gradient";
+    }
+    return out << "unknown picture";
+}
+
+// Turns one random byte into a colour byte of the picture; channel is 0, 1 or 2.
+uint8_t colourByte(Picture picture, int channel, uint8_t noise) {
+    if(picture == Picture::Flat) {
+        return (uint8_t)(40 + 80 * channel);
+    }
+    if(picture == Picture::Extremes) {
+        return noise >= 128 ? 255 : 0;
+    }
+    if(picture == Picture::CloseLevels) {
+        return (uint8_t)(126 + noise / 64);
+    }
+    return noise;
+}
+
+// The seed has no effect on the gradient, which is always the same for one size.
+BGRXImage makePicture(Picture picture, size_t width, size_t height, size_t pitch, unsigned seed) {
+    if(picture == Picture::Gradient) {
+        return makeGradientImage(width, height, pitch);
+    }
+    BGRXImage image = makeNoiseImage(width, height, pitch, seed);
+    // The fourth bytes and the pixels past the width keep their noise, so that a leak of either
+    // into the file shows up as a wrong colour in every kind of picture.
+    for(size_t y = 0; y < height; ++y) {
+        for(size_t x = 0; x < width; ++x) {
+            uint8_t* px = image.pixels.data() + 4 * (pitch * y + x);
+            for(int channel = 0; channel < 3; ++channel) {
+                px[channel] = colourByte(picture, channel, px[channel]);
+            }
+        }
+    }
+    return image;
+}
+
 // The pitch is the distance between row starts in pixels, so 10 wide with pitch 13 leaves 3 unused
 // pixels per row.
 struct SizeCase {
@@ -226,11 +290,11 @@
     return out << c.width << "x" << c.height << " pitch " << c.pitch << " threads " << c.threads;
 }
 
-class PNGSize : public testing::TestWithParam<SizeCase> {};
+class PNGSize : public testing::TestWithParam<std::tuple<SizeCase, Picture>> {};
 
 TEST_P(PNGSize, LibpngDecodesExactlyTheSourceColours) {
-    const SizeCase& c = GetParam();
-    BGRXImage image = makeNoiseImage(c.width, c.height, c.pitch, (unsigned)(c.width * 31 + c.height));
+    const auto& [c, picture] = GetParam();
+    BGRXImage image = makePicture(picture, c.width, c.height, c.pitch, (unsigned)(c.width * 31 + c.height));
     PNGCompressor compressor(c.threads);
     RGBImage decoded = decodePNG(joinPieces(compressor.compress(image.data(), c.width, c.height, c.pitch)));
     EXPECT_EQ(decoded.width, c.width);
@@ -239,8 +303,8 @@
 }
 
 TEST_P(PNGSize, BandsJoinIntoOneZlibStreamWithTheCombinedAdler32) {
-    const SizeCase& c = GetParam();
-    BGRXImage image = makeNoiseImage(c.width, c.height, c.pitch, 5);
+    const auto& [c, picture] = GetParam();
+    BGRXImage image = makePicture(picture, c.width, c.height, c.pitch, 5);
     PNGCompressor compressor(c.threads);
     Pieces pieces = compressor.compress(image.data(), c.width, c.height, c.pitch);
 
@@ -274,7 +338,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PNGSize, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Sizes, PNGSize, testing::Combine(testing::Values(
     SizeCase{1, 1, 1, 1},
     SizeCase{1, 1, 1, 4},
     SizeCase{5, 1, 5, 4},
@@ -284,7 +348,15 @@
     SizeCase{333, 101, 340, 4},
     SizeCase{257, 255, 257, 2},
     SizeCase{1000, 600, 1000, 1}
-));
+), testing::Values(Picture::Noise, Picture::Flat, Picture::Extremes, Picture::CloseLevels)));
+
+// A gradient needs some room to show, so it runs with larger sizes only.
+INSTANTIATE_TEST_SUITE_P(Gradients, PNGSize, testing::Combine(testing::Values(
+    SizeCase{333, 101, 340, 4},
+    SizeCase{257, 255, 257, 2},
+    SizeCase{640, 360, 700, 3},
+    SizeCase{1000, 600, 1000, 1}
+), testing::Values(Picture::Gradient)));
 
 TEST(PNG, FileStartsWithSignatureHeaderAndZlibHeader) {
     BGRXImage image = makeNoiseImage(300, 200, 300, 9);
@@ -314,14 +386,68 @@
 }
 
 TEST(PNG, TheCompressorEncodesOneImageAfterAnother) {
+    struct Step {
+        Picture picture;
+        size_t width;
+        size_t height;
+    };
+    // The band count goes from 4 to 2 and back to 4, and later to 3, while the row length grows and
+    // shrinks, so anything left over from an earlier image would show up in the next. The second
+    // flat image would find perfect matches in any deflate history kept from the first.
+    const std::vector<Step> steps = {
+        {Picture::Noise, 21, 9},
+        {Picture::Noise, 21, 2},
+        {Picture::Noise, 21, 40},
+        {Picture::Flat, 400, 40},
+        {Picture::Flat, 400, 40},
+        {Picture::Extremes, 3, 40},
+        {Picture::CloseLevels, 250, 3},
+        {Picture::Noise, 21, 9},
+    };
     PNGCompressor compressor(4);
-    // The band count goes from 4 to 2 and back to 4, so anything left over from an earlier image
-    // would show up in the next.
-    for(size_t height : {9, 2, 40}) {
-        BGRXImage image = makeNoiseImage(21, height, 21, (unsigned)height);
-        Pieces pieces = compressor.compress(image.data(), 21, height, 21);
-        EXPECT_EQ(pieces.size(), std::min<size_t>(height, 4) + 2);
+    for(const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.picture << " " << step.width << "x" << step.height);
+        BGRXImage image = makePicture(step.picture, step.width, step.height, step.width, (unsigned)step.height);
+        Pieces pieces = compressor.compress(image.data(), step.width, step.height, step.width);
+        EXPECT_EQ(pieces.size(), std::min<size_t>(step.height, 4) + 2);
         expectDecodesToSource(pieces, image);
+    }
+}
+
+TEST(PNG, PaethCornerCasesDecodeToTheSource) {
+    struct Neighbours {
+        int left;
+        int above;
+        int aboveLeft;
+    };
+    const std::vector<Neighbours> cases = {
+        // left + above - aboveLeft is 510 and -255, the two ends of its range.
+        {255, 255, 0},
+        {0, 0, 255},
+        // The sum is 127. Left ties with aboveLeft at distance 1 and wins.
+        {126, 129, 128},
+        // The sum is 127 again. Above ties with aboveLeft at distance 1 and wins.
+        {129, 126, 128},
+        // The sum is 101, which is aboveLeft itself.
+        {100, 102, 101},
+    };
+    // Each odd pixel of the lower row has the wanted neighbours. The rows are long so that code
+    // which filters many bytes at once meets them too.
+    const size_t width = 66;
+    for(const Neighbours& n : cases) {
+        BGRXImage image = makeNoiseImage(width, 2, width, 4);
+        for(size_t x = 0; x < width; ++x) {
+            bool even = x % 2 == 0;
+            memset(image.pixels.data() + 4 * x, even ? n.aboveLeft : n.above, 3);
+            memset(image.pixels.data() + 4 * (width + x), even ? n.left : 77, 3);
+        }
+        // With two threads the lower row starts a band of its own.
+        for(size_t threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "left " << n.left << " above " << n.above << " above left "
+                                            << n.aboveLeft << " threads " << threads);
+            PNGCompressor compressor(threads);
+            expectDecodesToSource(compressor.compress(image.data(), width, 2, width), image);
+        }
     }
 }
 
